The line-reading code says several things twice. Both size limits of file input repeat the same steps for ending the input and keeping the partial line. Handing out a byte mixes the system call's retry loop with tracking the end, and has two separate exits for it. The reader also keeps a flag for what the line itself already tells, and the terminal side writes its closing newline by hand although it can already show a line. Please simplify this so that each rule is stated once. Lines, cut reasons, partial text and terminal output must stay exactly as they are.

The clearest duplication is in FileLines::next. When m_total passes kMaxInputBytes, the code sets m_ended, builds a Cut from the moved line and a reason, and returns std::nullopt. When a line reaches kMaxLineBytes and another byte arrives, the same three steps appear again. Only the reason differs, and it sits in the middle of the repeated steps. If one copy ever lost its m_ended assignment, the two bounds would stop the input in different ways, and nothing in the code would point that out.

The natural fix would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A local lambda in next does the job as well, because both uses are in that function and both need the local line. I call it cutHere. It takes the reason, sets m_ended, moves line into m_cut and returns std::nullopt, so each bound becomes a single return statement. The return converts to the std::optional<std::string> that next gives back.

The line bound also has an awkward shape of its own. It tests line.size() == kMaxLineBytes before appending, and then has to append the byte inside the branch as well, so line += char(c) is written twice. Appending first and testing line.size() > kMaxLineBytes afterwards gives the same result with one append. The size grows by one byte at a time, so the first size above the bound is always kMaxLineBytes + 1, which is exactly what the present branch stores.

The order of the newline test matters here. It stays ahead of the append, so a '\n' never counts towards the length of the line. Take a line of 65536 letters followed by '\n'. Today the 65536th letter is appended while the size is 65535, and then the '\n' returns the line whole. With the new order the size after that letter is 65536, which is not greater than kMaxLineBytes, and the '\n' again returns all 65536 letters.

With 65537 letters and no newline, the present code finds a size of 65536 when the last letter arrives, appends it and cuts. The new code appends it, sees 65537 and cuts. In both cases the partial text holds 65537 bytes and the reason reads "the line is longer than 65536 bytes; the rest of the input was not read". The script reader asks takeCut for this, so both the partial text and the wording have to survive unchanged.

The bound on the whole input keeps its place at the top of the loop, before the newline test. The byte that takes m_total past kMaxInputBytes is counted but not appended, and that remains so, because the check still returns before the append. This is a real difference between the two bounds: the line bound keeps the byte that broke it, and the input bound does not. For that reason cutHere must not append anything itself; each caller decides what line holds by then.

The flag any is redundant. It becomes true on the first byte and is read only after the loop, when nextByte has given EOF. Every byte that gets that far without leaving the function was appended to line, since a '\n' returns at once and a passed bound returns too. So after the loop any is true exactly when line is not empty, and line.empty() can answer the question. A NUL byte is no exception, because std::string counts it in its size like any other byte.

For the input "a\n\nb", the first call returns "a" and the second returns an empty string from inside the loop, because the '\n' branch does not look at the flag. The third call reaches EOF with line equal to "b" and returns it. For "a\n" alone, the second call meets EOF with an empty line and gives std::nullopt. Both versions agree on these results, so an empty line in the middle is not confused with the end of the input.

In nextByte the refill block does three jobs: it calls ::read again after EINTR, it sizes the buffer to what came, and it decides whether more reads make sense. The first two concern only the descriptor and the buffer, so they fit a free function, readPiece, next to kReadPiece in the unnamed namespace. It leaves the buffer holding just the bytes read, which is empty on an error or at the end. That emptiness carries everything the caller needs from n, so the count need not be returned.

With that, the two EOF exits can become one. The refill runs only when the buffer is used up and m_atEnd is false; afterwards, if m_at still equals m_buffer.size(), there is nothing to give and the function returns EOF. This covers the case where m_atEnd was already set and the case where the read gave nothing, since m_at is set to 0 and the size is 0. The price is a second comparison for an ordinary byte, which is negligible beside the call and the append made for it.

The rule for m_atEnd has to carry over precisely. Today it is n <= 0, or a regular file with fewer than kReadPiece bytes read. An empty buffer stands for the first part, and m_buffer.size() equals n for the second. For a regular file of 100 KiB the first read fills 65536 bytes and leaves m_atEnd false, and the second gives 36864 bytes and sets it, so no third read follows. On a pipe a short read still leaves m_atEnd false, as m_regular is false there.

Moving the helper beside kReadPiece also shows that the unnamed namespace is closed and reopened straight away just for that constant. I join the two, so the constant and readPiece sit in the same namespace as the terminal class. Linkage does not change, because both blocks are the same unnamed namespace within this source file anyway.

On the terminal side, the end of the input writes "\n" to m_out and flushes. The show override already writes its line plus "\n" and flushes, so show("") produces the same single byte and the same flush. I add a comment at show so that nobody later makes it skip empty lines. The loop that pops trailing '\n' and '\r' becomes one erase after the last other character. For "quit\r\n", find_last_not_of gives 3 and erase(4) leaves "quit"; for "\r\n" alone it gives npos, npos + 1 is 0, and the line becomes empty, as it does today.

A test should pin the edges where the rewritten conditions could slip by one: a line of exactly 65536 bytes with its newline, a line of 65537 bytes with its full partial text and reason, and input that passes 64 MiB, where the partial text lacks the byte that crossed the limit. It should also cover a last line without '\n', input ending just after '\n', and empty input. Running the same cases through a pipe and a regular file covers both ways in which m_atEnd is decided.

@@ -48,15 +48,13 @@
         if (!text || count <= 0) {
             // Ctrl-D leaves the cursor after the prompt: what follows
             // starts on a line of its own.
-            std::fputs("\n", m_out);
-            std::fflush(m_out);
+            show("");
             return std::nullopt;
         }
         std::string line(text, size_t(count));
-        // Strips every trailing '\n' and '\r', so "quit\r\n" comes back as "quit".
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        // Strips every trailing '\n' and '\r', so "quit\r\n" comes back as "quit"; a line of
+        // nothing else becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of("\r\n") + 1);
         // Only lines with something besides spaces and tabs enter the history, so blank entries
         // are never recalled.
         if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -66,6 +64,7 @@
         return line;
     }
     bool interactive() const override { return true; }
+    // An empty line still writes its '\n': next relies on that at the end of the input.
     void show(const std::string& line) override {
         std::fputs((line + "\n").c_str(), m_out);
         std::fflush(m_out);
@@ -84,11 +83,20 @@
     History* m_history = nullptr;
 };
 
-} // namespace
-
-namespace {
 // What one read asks for.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Replaces `buffer` with what one read of `fd` gives, at most kReadPiece bytes; a read that a
+// signal interrupts is made again. The buffer is left empty on an error or at the end.
+void readPiece(int fd, std::string& buffer) {
+    buffer.resize(kReadPiece);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    buffer.resize(n > 0 ? size_t(n) : 0);
+}
+
 } // namespace
 
 FileLines::FileLines(int fd) : m_fd(fd) {
@@ -103,26 +111,19 @@
 int FileLines::nextByte() {
     // Refills only once every buffered byte is handed out; the first buffer may be the
     // ScriptFile's read-ahead.
-    if (m_at == m_buffer.size()) {
-        // Set from readAll when the read-ahead was the whole file, so no read is made at all.
-        if (m_atEnd) {
-            return EOF;
-        }
+    // m_atEnd is set from readAll when the read-ahead was the whole file, so then no read is made
+    // at all.
+    if (m_at == m_buffer.size() && !m_atEnd) {
         // Example: a 100 KiB regular file gives a full 65536-byte read, then a short 36864-byte
         // one that sets m_atEnd, so there is no third read; a pipe ends only on a read of 0.
-        m_buffer.resize(kReadPiece);
+        readPiece(m_fd, m_buffer);
         m_at = 0;
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        } while (n < 0 && errno == EINTR);
-        // On an error or the end the buffer empties, so m_at equals its size again.
-        m_buffer.resize(n > 0 ? size_t(n) : 0);
         // A regular file gives all that a read asks for, up to its end.
-        m_atEnd = n <= 0 || (m_regular && size_t(n) < kReadPiece);
-        if (n <= 0) {
-            return EOF;
-        }
+        m_atEnd = m_buffer.empty() || (m_regular && m_buffer.size() < kReadPiece);
+    }
+    // Still nothing to hand out: no read was left to make, or the last one gave nothing.
+    if (m_at == m_buffer.size()) {
+        return EOF;
     }
     // The cast keeps bytes 0x80 to 0xFF positive, so none of them equals EOF.
     return static_cast<unsigned char>(m_buffer[m_at++]);
@@ -134,40 +135,38 @@
         return std::nullopt;
     }
     std::string line;
-    bool any = false;
+    // Ends the input for good where a bound is passed: the line so far goes to m_cut instead of
+    // being returned.
+    const auto cutHere = [&](std::string reason) {
+        m_ended = true;
+        m_cut = Cut{std::move(line), std::move(reason)};
+        return std::nullopt;
+    };
     for (int c = nextByte(); c != EOF; c = nextByte()) {
-        any = true;
         // m_total counts every byte of every line, newlines included; the byte that passes
-        // kMaxInputBytes ends the input, and the line so far goes to m_cut instead of being
-        // returned.
+        // kMaxInputBytes ends the input and is not kept.
         if (++m_total > kMaxInputBytes) {
-            m_ended = true;
-            m_cut = Cut{std::move(line), "the input is longer than " +
-                                             std::to_string(kMaxInputBytes >> 20) +
-                                             " MiB; the rest was not read"};
-            return std::nullopt;
+            return cutHere("the input is longer than " + std::to_string(kMaxInputBytes >> 20) +
+                           " MiB; the rest was not read");
         }
         if (c == '\n') {
             return line;
         }
-        // Checked before appending, so a line of exactly kMaxLineBytes followed by '\n' comes back
-        // whole; its next byte is appended and then the input is cut.
-        if (line.size() == kMaxLineBytes) {
+        line += char(c);
+        // The '\n' is never appended, so a line of exactly kMaxLineBytes comes back whole; one
+        // byte more is kept too, and then the input is cut.
+        if (line.size() > kMaxLineBytes) {
             // Where this line ends cannot be known without reading on,
             // perhaps forever.
-            line += char(c);
-            m_ended = true;
-            m_cut =
-                Cut{std::move(line), "the line is longer than " + std::to_string(kMaxLineBytes) +
-                                         " bytes; the rest of the input was not read"};
-            return std::nullopt;
+            return cutHere("the line is longer than " + std::to_string(kMaxLineBytes) +
+                           " bytes; the rest of the input was not read");
         }
-        line += char(c);
     }
     m_ended = true;
     // Input that ends just after a '\n' gives nothing more, not an empty line; a last line without
-    // '\n' is still returned.
-    if (!any) {
+    // '\n' is still returned. Every byte read since the last '\n' is in line, so it is empty only
+    // when there was none.
+    if (line.empty()) {
         return std::nullopt;
     }
     return line;
